The shop panel tests and the model table tests spell out the same groundwork separately. Each fixture registers the panel component types, adds its template and reloads the catalog by itself. Two places instantiate a template by key with their own callback and frame wait, and the preview camera test repeats the same step-then-read pair for each state. A change to any of these steps has to be made in several places, and the copies can drift apart. Please state this groundwork once in this test file. The existing checks, their expected values and the number of frames stepped must stay as they are.

Two fixtures in this file derive directly from test::LevelFixture, and both open their constructors with the same steps. ShopPanelTest calls RegisterPanelsComponents, adds kShop under the key "ShopPanel" and calls ReloadCatalog on the asset system. ModelTableTest does the same for "Stage", with its JSON written in place. Only the key and the text differ.

The second repetition is instantiation. The grid test calls ResManager::Instance->InstantiateTemplateAsync for "ShopPanel" with a callback that writes a local pointer, then steps two frames. The ModelTableTest constructor makes the same call for "Stage" with an empty callback and steps three frames. Someone who wants to know how a template gets into the scene has to read two variants and work out whether their differences matter.

The third repetition is in the camera test. It does something to the preview, steps frames, and then reads table->camera->enabled(). That pair occurs five times: before any preview, after ShowIn, after the panel is hidden, after it is shown again, and after it is destroyed. Four of these waits are one frame and the last is two. The pairs are easy to get wrong, because an expectation placed without its Frames call would read the state from before the action.

I want a small common base for the two fixtures, derived from test::LevelFixture and kept in this file. Its constructor registers the panel component types. C++ runs it after LevelFixture's constructor and before the body of either derived constructor, so the types are still registered before a template that names them is added. That is the order both fixtures have today, and it no longer depends on each of them remembering it.

The base also gets one function that adds a template and reloads the catalog. Putting the two calls together makes sense because a key added without a reload is probably not found by the asset system. LevelFixture's own AddMap reloads after adding its template for the same reason. The shop fixture then has a single line for its template, followed by the tuning, the save and LoadCurrent in their present order.

The other candidate is moving these steps into LevelFixture itself. I reject that because LevelFixture serves tests that have nothing to do with panels, and registering panel types there would widen what all of them set up. A free function is also possible, but it would need content, engine and Frames handed to it, while a derived class simply has them. A base class local to this file is the smallest thing that removes the copies.

Instantiation becomes a function that takes the key and the number of frames, and returns the object or null. I make the frame count an explicit argument because the two callers wait differently. Settling on three would step the unopened shop one frame further before its Init, and settling on two would shorten the wait for the stage. I have no reason to alter either, so the grid test passes 2 and the stage passes 3.

The callback writes to a local variable by reference, so it must run before the function returns. The grid test already carries that constraint and a comment explaining it, and both move into the shared function. For the stage this is a new capture where the callback used to be empty. It is sound as long as the object arrives within the three frames, and the model table tests already need that, since they assert that ModelTable::Instance is set straight after the constructor.

The grid test gains a little precision here. Its callback calls o->GetComponent<ShopPanel>() without looking at o, so a null object would crash inside the callback. With the shared function the test first asserts that the object exists and then that it has a ShopPanel, so the two failures are told apart. The comment about a shop of its own for each pass remains correct, because every pass of the loop still instantiates a new one.

For the camera I add a helper to ModelTableTest that steps a given number of frames and returns whether the stage's camera is enabled. It goes through ModelTable::Instance, which the test has already asserted to be non-null at that point. The wait is then part of each expectation and cannot be left out. The frame count is again an argument, because the check after Destroy needs two frames and the others need one.

Two examples show that the results hold. For the case of nine skins, the present lines instantiate "ShopPanel", step two frames and reach Init with a non-null shop, and the new lines step the same two frames and reach Init with the same kind of pointer. In the camera test, hiding the panel is followed today by Frames(1) and a read that must give false. With the helper, one frame is stepped and the same flag is read, so the expected value is still false and the message "its panel closed" stays attached.

One order does change. After ShowIn, the test currently compares image->texture with the table's render texture between the frame step and the camera check. Now the step and the camera check come first and the texture comparison follows. No frame passes between the two expectations, so both see the state they see today. No new test is needed, because the existing expectations already pin the tile count, the preview texture and all five camera states.

@@ -58,18 +58,40 @@
      "children": [{"name": "Awarded", "components": [{"type": "RectTransform"},
                                                      {"type": "Text"}]}]}]})";
 
+// What the two fixtures below share: the panels' component types, and a template added and
+// instantiated by its key.
+class PanelsFixture : public test::LevelFixture {
+protected:
+    // The types are registered here, so they are known before a derived fixture adds a template
+    // that names them.
+    PanelsFixture() { RegisterPanelsComponents(); }
+    // The asset system may have read its catalog already, so it is read again for the new key.
+    void AddTemplate(const char* key, const char* text) {
+        content.Add(key, "template", text);
+        engine.Use<nk::AssetSystem>().ReloadCatalog();
+    }
+    // Instantiates the template without the UI manager and steps `frames` frames for it. Null when
+    // no object has arrived by then.
+    nk::GameObject* Instantiate(const char* key, int frames) {
+        nk::GameObject* made = nullptr;
+        // The callback writes to a local by reference, so it has to run before this returns; the
+        // frames below give it the time.
+        ResManager::Instance->InstantiateTemplateAsync(
+            key, [&made](nk::GameObject* o) { made = o; });
+        Frames(frames);
+        return made;
+    }
+};
+
 // The saved state starts with skin 1 owned and worn, so the first price here is the base of 500.
 // Prices and ad money are set by the fixture itself, which is why the tests can compare label
 // texts literally.
-class ShopPanelTest : public test::LevelFixture {
+class ShopPanelTest : public PanelsFixture {
 protected:
-    // The component types are registered and the template added before ReloadCatalog, and the
-    // tuning and the save are set before LoadCurrent. A step moved behind the load could leave the
-    // level running on other values than the tests expect.
+    // The template is added first, and the tuning and the save are set before LoadCurrent. A step
+    // moved behind the load could leave the level running on other values than the tests expect.
     ShopPanelTest() {
-        RegisterPanelsComponents();
-        content.Add("ShopPanel", "template", kShop);
-        engine.Use<nk::AssetSystem>().ReloadCatalog();
+        AddTemplate("ShopPanel", kShop);
         Tuning([](Global& g) {
             g.skin_base_price = 500;
             g.skin_upper_price = 250;
@@ -132,12 +154,9 @@
         while (static_cast<int>(table->GetList().size()) < c.skins)
             Skins({static_cast<int>(table->GetList().size()) + 1});
         // A shop of its own each time: the tiles are built once, for the skins of that time.
-        ShopPanel* shop = nullptr;
-        // The callback writes to a local by reference, so it has to run before the pass ends; the
-        // two frames below give it the time.
-        ResManager::Instance->InstantiateTemplateAsync(
-            "ShopPanel", [&](nk::GameObject* o) { shop = o->GetComponent<ShopPanel>(); });
-        Frames(2);
+        nk::GameObject* made = Instantiate("ShopPanel", 2);
+        ASSERT_NE(made, nullptr);
+        auto* shop = made->GetComponent<ShopPanel>();
         ASSERT_NE(shop, nullptr);
         // This shop is not opened through the UI manager, so the test calls Init itself to have
         // the tiles built.
@@ -251,21 +270,18 @@
 
 // These tests load a stage with a table and a camera, then drive it as a panel would: SetUIModel
 // names the model, and ShowIn hands the rendered picture to an image.
-class ModelTableTest : public test::LevelFixture {
+class ModelTableTest : public PanelsFixture {
 protected:
     ModelTableTest() {
-        RegisterPanelsComponents();
-        content.Add("Stage", "template", R"({"name": "Stage", "position": [500, 0, 500],
+        AddTemplate("Stage", R"({"name": "Stage", "position": [500, 0, 500],
             "components": [{"type": "ModelTable", "fields": {
                 "table": {"ref": "Table"}, "camera": {"ref": "Eye"}}}],
             "children": [{"name": "Table", "rotation": [0, 180, 0]},
                          {"name": "Eye", "position": [0, 1, -4], "components": [
                              {"type": "Camera", "fields": {"cullingMask": ["Model"]}}]}]})");
-        engine.Use<nk::AssetSystem>().ReloadCatalog();
-        // The callback has nothing to keep, since the tests reach the stage through the static
+        // The returned object is not kept, since the tests reach the stage through the static
         // ModelTable::Instance.
-        ResManager::Instance->InstantiateTemplateAsync("Stage", [](nk::GameObject*) {});
-        Frames(3);
+        Instantiate("Stage", 3);
     }
     // Instance is static and would otherwise carry this test's table into the next one. The
     // derived destructor runs before the base fixture is torn down.
@@ -276,6 +292,12 @@
         EventManager::Instance().Dispatch(EventType::SetUIModel, key);
         Frames(3);
         return ModelTable::Instance ? ModelTable::Instance->curModel.get() : nullptr;
+    }
+    // Steps the frames the table needs to notice a change of its previews, then tells whether its
+    // camera renders. Needs a table, so a test asserts the instance first.
+    bool RendersAfter(int frames) {
+        Frames(frames);
+        return ModelTable::Instance->camera->enabled();
     }
 };
 
@@ -318,28 +340,23 @@
 TEST_F(ModelTableTest, TheCameraRendersOnlyWhileAPreviewShowsItsTexture) {
     ModelTable* table = ModelTable::Instance;
     ASSERT_NE(table, nullptr);
-    Frames(1);
-    EXPECT_FALSE(table->camera->enabled()) << "no preview yet";
+    EXPECT_FALSE(RendersAfter(1)) << "no preview yet";
     nk::GameObject* panel = engine.scene().CreateObject("Panel");
     // The image sits on a child, so closing the panel leaves the image's own active flag set. The
     // camera has to go by the whole hierarchy to notice.
     nk::GameObject* picture = engine.scene().CreateObject("Preview", &panel->transform());
     nk::Ref<nk::RawImage> image(picture->AddComponent<nk::RawImage>());
     ModelTable::ShowIn(image);
-    Frames(1);
+    EXPECT_TRUE(RendersAfter(1));
     EXPECT_EQ(image->texture, table->GetRenderTexture());
-    EXPECT_TRUE(table->camera->enabled());
     panel->SetActive(false);
-    Frames(1);
-    EXPECT_FALSE(table->camera->enabled()) << "its panel closed";
+    EXPECT_FALSE(RendersAfter(1)) << "its panel closed";
     panel->SetActive(true);
-    Frames(1);
-    EXPECT_TRUE(table->camera->enabled()) << "open again";
+    EXPECT_TRUE(RendersAfter(1)) << "open again";
     // Destroying the panel takes the image with it, so the table must cope with a preview that no
     // longer exists and switch its camera off.
     engine.scene().Destroy(panel);
-    Frames(2);
-    EXPECT_FALSE(table->camera->enabled());
+    EXPECT_FALSE(RendersAfter(2));
 }
 
 }  // namespace
